The command sequence tests only cover calibration runs that are committed. A user can also cancel the wizard, or it can go away without ending the run properly. The instrument must still leave calibration mode and get its own settings back, and no calibration register may be touched. Nothing here pins down what is sent in that case. Please cover runs that end without a commit for conductivity, pH and optical DO, stopped at different stages, including one whose data object is simply destroyed. Check the full order of writes and the cache time-out notes in the log.

The comment at the top of the file describes the sequence of a committed run: the registers the commit writes, the update, calibration mode off and the settings given back, plus the notes in the log. The cases follow that description. The conductivity case, for instance, ends by checking a footer line of the report, which only a commit builds. What a run sends when no commit happens is not described and not checked.

That gap matters because the contract in CalData.h covers it explicitly. EndReading promises that the sensor leaves calibration mode and that the measurement-cache time-out and the EOS setting get their old values back, whether the run was committed, cancelled or abandoned. It also says that destroying the object has the same effect. These are the paths where a leftover is easiest to miss, since the user sees no report and assumes that nothing happened to the probe.

The expected sequence follows from that contract. A run that has begun sends the run's cache time-out, the calibration EOS and 0xE000 to the sensor command register. Without a commit there is no calibration register and no 0xE001. What remains is 0xE002, then the saved cache time-out, then the saved EOS. That makes six writes, and the list is the same for the three sensor kinds apart from the connection and the run's time-out.

Because only those two things vary, I put the expectation into one fixture helper, ExpectSentWithoutCommit, which takes the connection and the run time-out. It hands the list to ExpectSent and then calls ExpectCacheTimeoutNotes with the same time-out. Spelling the list out in each case would triple it and hide that the kinds must agree. I do not reshape the committed cases to share the opening and closing writes: each of them is readable as one complete list, and splitting it would make the order harder to follow.

Checking only that the settings come back at the end would be weaker. A final-state check passes even if a calibration register is written and later overwritten, or if the settings are restored before calibration mode is switched off. The ordered list catches both, and it also catches any extra write. That fits a file whose subject is the order of what is sent.

The three cases stop at different stages, so that they do not just repeat one another. Conductivity takes five cycles and is cancelled without an Accept. For pH, two points are configured, the first is accepted and the run is cancelled before the second is sampled, so a measured point exists that must not reach the sensor. Optical DO has its only point accepted, which is the moment before CommitCalibration would be called, and then the object is destroyed without EndReading.

For conductivity, the expected values are 1000 for the cache time-out, 60000 for the EOS, 0xE000, 0xE002, and then the two saved values. Suppose an end step restored the settings of a cancelled run but left out 0xE002. The committed cases would not necessarily notice, because they end a run that has already gone through its update. The new conductivity case would see five writes where it expects six. If instead the accepted pH point leaked into the sensor, the pH case would find register writes between 0xE000 and 0xE002 and fail as well.

The destructor case needs its own scope. The data object has to be gone before the writes are compared, otherwise the end of the run would come after the check. The inner block makes that explicit, and a comment on its closing brace says why no EndReading call appears. In the other two cases EndReading returns the text of what the probe may still hold, so they also expect that text to be empty. A destructor returns nothing, so there the write list and the log notes carry the whole check.

The optical DO sensor has one more restore: the live pressure and salinity that the wizard pages write. According to CalDataVOX.h, these are remembered until the sensor has its own values back, and only when the pages wrote them. The new case writes neither through the data object, so no such write belongs in its list, and the shared helper fits this kind too.

The log notes deserve the same attention. The cache time-out changes twice in an abandoned run, just as in a committed one, so I expect one note with the run's time-out and one with the probe's own. The run time-outs are 1000, 800 and 2000 ms, taken from each kind's kCacheTimeout rather than typed in. Finally, the comment at the top has to mention runs without a commit, because it would otherwise describe only part of what the file checks.

@@ -3,7 +3,8 @@
 // commit writes with its value, the update, calibration mode off and the settings given back; and,
 // with a log running, the note of each changed measurement-cache time-out, field by field. The runs
 // are taken away from their easy points: temperatures other than 25 C, a compensation reference of
-// 20 C, pH points each at its own temperature.
+// 20 C, pH points each at its own temperature. A run that ends without its commit, cancelled or with
+// its data object destroyed, sends no calibration register and no update, and gives back the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -114,6 +115,19 @@
         }
     }
 
+    // A run that began and ended without its commit: the settings and calibration mode, then both
+    // taken back as at a committed run's end, with no calibration register and no update between.
+    void ExpectSentWithoutCommit(uint16_t connection, uint16_t runTimeout)
+    {
+        ExpectSent({{m_cacheRegister, runTimeout},
+                    {m_eosRegister, uint16_t{CCalData::kCalibrationEOS}},
+                    {Command(connection), uint16_t{0xE000}},
+                    {Command(connection), uint16_t{0xE002}},
+                    {m_cacheRegister, kCacheBefore},
+                    {m_eosRegister, uint16_t{m_eosBefore}}});
+        ExpectCacheTimeoutNotes(runTimeout);
+    }
+
     uint16_t Command(uint16_t connection) { return probesim::SensorCommandRegisterOf(connection); }
 
     // The worker's start and the first point's sampling, as the wizard drives them.
@@ -170,6 +184,19 @@
     EXPECT_EQ(Utf8(data.GetReport().m_footerLines[0]), HeaderLine("Cell Constant:", "1.11"));
 }
 
+TEST_F(CommandSequence, ConductivityCancelledWhileItsPointIsSampled)
+{
+    CCalDataConductivity data(m_connection);
+    data.SetCalMethod(CCalDataConductivity::kCellConstantMethod);
+    data.SetStandard(CAL_SOLUTION_USER, CWideString(u"1000"));
+    ASSERT_NO_FATAL_FAILURE(Begin(data, m_conductivitySensor.get()));
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(data.RunCycle());
+    EXPECT_TRUE(data.EndReading().IsEmpty());
+
+    ExpectSentWithoutCommit(kConductivity, CCalDataConductivity::kCacheTimeout);
+}
+
 TEST_F(CommandSequence, ThreePhPointsEachAtItsOwnTemperature)
 {
     struct Point
@@ -232,6 +259,22 @@
     ExpectCacheTimeoutNotes(CCalDataPHORP::kCacheTimeout);
 }
 
+TEST_F(CommandSequence, PhCancelledBetweenItsTwoPoints)
+{
+    m_temperature.Set(25.0f);
+    m_pHMillivolts.Set(12.0f);
+    CCalDataPHORP data(m_connection);
+    data.SetMode(PHORP_MODE_PH);
+    data.SetPointCount(2);
+    data.SetPointSolution(0, CAL_SOLUTION_PH7);
+    data.SetPointSolution(1, CAL_SOLUTION_PH4);
+    ASSERT_NO_FATAL_FAILURE(Begin(data, m_phOrpSensor.get()));
+    ASSERT_NO_FATAL_FAILURE(AcceptPoint(data));
+    EXPECT_TRUE(data.EndReading().IsEmpty());
+
+    ExpectSentWithoutCommit(kPhOrp, CCalDataPHORP::kCacheTimeout);
+}
+
 TEST_F(CommandSequence, OpticalDoAtTwoPointsUnderTheCalibrationsPressureAndSalinity)
 {
     SetSimFloat(kOxygen, dos::kLiveBaro, 987.5f);
@@ -266,5 +309,18 @@
     ExpectCacheTimeoutNotes(CCalDataVOX::kCacheTimeout);
 }
 
+TEST_F(CommandSequence, OpticalDoAbandonedAfterItsLastAccept)
+{
+    {
+        CCalDataVOX data(m_connection);
+        data.SetPointCount(1);
+        data.SetPointTargets(100.0f, 0.0f);
+        ASSERT_NO_FATAL_FAILURE(Begin(data, m_oxygenSensor.get()));
+        ASSERT_NO_FATAL_FAILURE(AcceptPoint(data));
+    } // neither CommitCalibration nor EndReading: destroying the object ends the run
+
+    ExpectSentWithoutCommit(kOxygen, CCalDataVOX::kCacheTimeout);
+}
+
 } // namespace
 } // namespace caltest
